The file dialog and the message boxes fail silently. A message box or question called when the toolkit is not running just disappears, and the caller gets the same result as for a cancel or a No. Malformed filters, a chosen path that cp1251 cannot hold, a failed return to the working directory and a message box title that gets no room also leave no trace. These cases should produce warnings. The normal course of each real dialog should be traceable on request and silent by default. Return values and what the user sees must stay as they are.

The three public functions hand their work to the UI thread, and that hand-over can fail. According to `state.h`, `callOnUi` returns false when the toolkit is not initialised or has been released. Today `messageBox` ignores that result. `openFileDialog` and `askYesNo` go through `onUi`, which returns the fallback value without saying that it did so.

The consequence is ambiguity for the caller. An empty path from `openFileDialog` can mean that the user cancelled or that no dialog ever opened, and false from `askYesNo` can mean No or that nobody was asked. The players use `messageBox` to tell the user that a playlist was not found, so losing such a box loses the only report of the failure. A warning that carries the title and the text keeps that information somewhere.

The same silence exists inside `runFileDialog`. It ignores the result of `QDir::setCurrent(cwd)`, although the comment beside it says that the program looks for its files there. If that call fails, later relative file accesses go wrong far from the cause. It also returns an empty `Text` both for a rejected dialog and for an accepted one without a selected file, and the second case is an anomaly that deserves its own message.

The path conversion is the subtlest case. The dialog yields a `QString`, but the interface returns cp1251 bytes, so a file name with characters outside that code page cannot come through intact. The caller then receives a path that probably names no file, and its load error does not explain why. I convert the result back with `toQt` and compare it with the path the dialog gave. If they differ, a warning shows both strings, and the returned bytes are exactly those that `fromQt` produced.

Take a chosen file `/tmp/日本.mp3`. Under the present lines, `fromQt` produces some replacement for the two characters, probably question marks, and the function returns it without comment. Under the new lines it returns the same bytes, but `toQt(result)` is not equal to `path`, so the warning appears. For `/tmp/song.mp3` the round trip is exact, and only the debug message about the chosen file is issued.

Filters have two quiet failure modes. A label whose pattern part is empty or blank becomes an entry with nothing useful in its parentheses, and a label left over after the last pair is dropped. Both are mistakes in the calling program, so a warning is the right level. I trim the joined patterns before testing them, because several patterns that hold only spaces survive the split and, once joined with spaces, would otherwise look like a real pattern.

For example, `Music|*.mp3;*.ogg|Lists` splits into three parts. The present code produces the single filter `Music (*.mp3 *.ogg)`, and `Lists` vanishes. The new code produces the same filter and also warns that `Lists` has no pattern. An empty filter splits into one empty part, and a filter with a closing `|` ends in an empty part, so the check on `parts.last()` keeps both of them quiet. The filters that the players pass today, such as `*.*|*.*`, are well-formed pairs and cause no warning.

`makeRoomForTitle` depends on an internal detail of Qt, namely that the layout of a `QMessageBox` is a `QGridLayout`. At present the failed cast shares one condition with the harmless case of an empty title, so a Qt version with another layout would cut titles off with no hint. I separate the two conditions. An untitled box returns quietly as before, and a titled box without a grid returns with a warning. When both conditions hold, the box has no title that could be cut, so testing the title first is correct.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, because the two levels need different defaults. With `QtWarningMsg` as the threshold, warnings appear by default, while the trace of titles, texts, filters and chosen paths stays off until someone sets a logging rule for `toolkit.dialogs`. That default also suits privacy, since file names and message texts can be personal. Warnings do contain the strings involved, because without them a lost message could not be reconstructed.

The usual `Q_LOGGING_CATEGORY` macro creates a static object that is destroyed at process exit. The comment on `state()` in `state.h` says that other threads may still call in while the process exits, and such a late call is precisely one that would be reported as not shown. I therefore allocate the category once and never destroy it, which follows the lifetime that the toolkit's state already has. `qCWarning` and `qCDebug` accept any function that returns the category, so nothing else is affected.

To detect a refused call in `openFileDialog` and `askYesNo`, I set a local flag as the first statement of the work. The alternative is to change `onUi` so that it reports the failure, but it is a shared template that other parts of the toolkit probably use, and its contract is simply to return a fallback. Comparing the result with the fallback would not work either, because an empty path and false are also legitimate answers. `messageBox` has no result to preserve, so it can test the return value of `callOnUi` directly.

The flag is set before the test answer is looked up, so an answer supplied by a test counts as carried out and never causes the warning. The trace messages are in `runFileDialog` and `runBox`, so they describe only real dialogs. In `runBox` the closing message names the button that was clicked. `clickedName` also covers a box that ended without any button, and for a question that explains a No that nobody chose. The return expression after `box.exec()` is unchanged.

One point still needs checking. The report of a refused call runs `toQt` on the calling thread, possibly after the toolkit has been released. It takes bytes and returns a string, so it is probably a pure conversion that needs no application object, but I would confirm that before relying on it. The raw cp1251 bytes would be unreadable in a log, which is why I convert them at all.

A test should install a Qt message handler and call all three functions after `releaseAll`. Each call should give one warning containing its title, and the results should be an empty path and false. A second test should set an answer, call `openFileDialog` and `askYesNo` with the toolkit running, and expect the answer's result with no warning. The filter, path and layout warnings arise only in real dialogs, so testing them needs a dialog that the test closes itself.

@@ -7,10 +7,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace toolkit::detail {
 namespace {
+
+// The log of the dialogs: warnings by default, the course of each dialog when asked for with
+// QT_LOGGING_RULES="toolkit.dialogs.debug=true". Never destroyed: other threads may still call
+// in while the process exits.
+const QLoggingCategory& dialogLog() {
+    static const auto* const category = new QLoggingCategory("toolkit.dialogs", QtWarningMsg);
+    return *category;
+}
+
+// A dialog that the UI thread could not show; its caller cannot tell that from a cancelled one.
+void reportNotShown(const char* what, const Text& title, const Text& text) {
+    qCWarning(dialogLog) << what << "not shown, the toolkit is not running:" << toQt(title)
+                         << toQt(text);
+}
 
 // "label|pattern|label|pattern" in Qt's "label (patterns)" form; the dialog shows the labels
 // alone, as the program wrote them. "*.*" means every file, also names without a dot.
@@ -23,10 +38,16 @@
             pattern = pattern.trimmed();
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
+        const QString joined = patterns.join(QLatin1Char(' '));
+        if (joined.trimmed().isEmpty())
+            qCWarning(dialogLog) << "file filter" << filter << "has no pattern for" << parts[i];
         // Qt reads the patterns from the last parentheses, so a label may hold its own.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+        filters << parts[i] + QStringLiteral(" (") + joined + QLatin1Char(')');
+    }
+    // An empty last part comes from an empty filter or a closing "|" and loses nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(dialogLog) << "file filter" << filter
+                             << "ends in a label without a pattern, left out:" << parts.last();
     return filters;
 }
 
@@ -63,10 +84,31 @@
         }
     }
     const QString cwd = QDir::currentPath();
+    qCDebug(dialogLog) << "file dialog" << dialog.windowTitle() << "opens with preset"
+                       << toQt(preset) << "and filters" << filters;
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    QDir::setCurrent(cwd); // the program looks for its files where they were
-    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-    return fromQt(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    // The program looks for its files where they were.
+    if (!QDir::setCurrent(cwd))
+        qCWarning(dialogLog) << "cannot return to the working directory" << cwd
+                             << "after the file dialog";
+    if (!accepted) {
+        qCDebug(dialogLog) << "file dialog cancelled";
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(dialogLog) << "file dialog accepted without a file";
+        return {};
+    }
+    const QString path = QDir::toNativeSeparators(files.first());
+    Text result = fromQt(path);
+    // The caller cannot open a file whose name has letters that cp1251 lacks.
+    if (toQt(result) != path)
+        qCWarning(dialogLog) << "chosen file" << path << "does not fit cp1251, passed on as"
+                             << toQt(result);
+    else
+        qCDebug(dialogLog) << "file dialog chose" << path;
+    return result;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -85,10 +127,30 @@
 // buttons.
 constexpr int titleBarExtras = 120;
 
+// The button that ended a box, for the log.
+const char* clickedName(const QMessageBox& box) {
+    switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    default:
+        break;
+    }
+    return "no button";
+}
+
 // A box fits its text by itself; its title, which the window manager draws, also needs room.
 void makeRoomForTitle(QMessageBox& box) {
+    if (box.windowTitle().isEmpty()) return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid || box.windowTitle().isEmpty()) return;
+    if (!grid) {
+        qCWarning(dialogLog) << "message box has no grid layout, its title may be cut off:"
+                             << box.windowTitle();
+        return;
+    }
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true); // the usual title bar face, and the wider
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarExtras;
@@ -107,7 +169,9 @@
         box.setDefaultButton(QMessageBox::No); // Enter alone does not answer a question Yes
         box.setEscapeButton(QMessageBox::No);
     }
+    qCDebug(dialogLog) << "message box" << box.windowTitle() << "shows" << box.text();
     box.exec();
+    qCDebug(dialogLog) << "message box" << box.windowTitle() << "closed with" << clickedName(box);
     return box.clickedButton() && box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
@@ -133,24 +197,33 @@
 using namespace detail;
 
 Text openFileDialog(const Text& title, const Text& preset, const Text& filter) {
-    return onUi(Text{}, [&]() -> Text {
+    bool carriedOut = false;
+    Text path = onUi(Text{}, [&]() -> Text {
+        carriedOut = true;
         if (auto answer = fileAnswer()) return answer(title, filter);
         return runFileDialog(title, preset, filter);
     });
+    if (!carriedOut) reportNotShown("file dialog", title, filter);
+    return path;
 }
 
 void messageBox(const Text& title, const Text& text, MessageIcon icon) {
-    callOnUi([&] {
+    const bool carriedOut = callOnUi([&] {
         if (auto answer = boxAnswer()) return answer(title, text, icon);
         runBox(title, text, icon, QMessageBox::Ok);
     });
+    if (!carriedOut) reportNotShown("message box", title, text);
 }
 
 bool askYesNo(const Text& title, const Text& text, MessageIcon icon) {
-    return onUi(false, [&] {
+    bool carriedOut = false;
+    const bool yes = onUi(false, [&] {
+        carriedOut = true;
         if (auto answer = questionAnswer()) return answer(title, text, icon);
         return runBox(title, text, icon, QMessageBox::Yes | QMessageBox::No);
     });
+    if (!carriedOut) reportNotShown("question", title, text);
+    return yes;
 }
 
 } // namespace toolkit
